The drawing tests cover the memory context, which is how charts reach the screen, more thinly than the SVG context. None of the pixel tests checks that the DC's pen and brush survive, and only the flat mountain checks the logical function. OHLC bars and inverted mountains have no pixel test, nor does a band with a missing value or volume bars with two different preference colours.

Please cover these cases on a memory context. Have the pixel tests check that the drawable restores the pen, brush and logical function, and keep the existing pixel expectations.

The pixel tests for volume bars, the mountain, the mountain band and the candles each build their own 24-bit bitmap, select it into a `wxMemoryDC`, clear it to white, call `display` and convert the result to an image. The four copies have drifted apart. Only the mountain's copy looks at `GetLogicalFunction`, only the candles' copy asserts `rvDrawsInBatches`, and none of them looks at the pen or the brush afterwards. The `draw` method of the fixture does check pen and brush, but on an SVG context.

That gap matters because the two contexts do not take the same route. The header for batched drawing says that a memory DC collects pieces into one path, while SVG draws them one by one. `RvDrawable::display` promises to restore the pen, brush and logical function whatever the DC is. A drawable that forgot to restore a tool only in its batched branch would pass every test that goes through `draw`.

I could add the missing checks to each of the four blocks, but the new cases would then need further copies. One function that draws any `RvDrawable` on a white memory context and returns the `wxImage` is the better base, because a check placed there applies to every pixel test. The part that sets an unusual pen and brush, calls `display` and compares them afterwards is the same for both contexts, so I take it out of the lambda in `draw` and let both routes call it.

The logical function stays out of the shared part. The comment in the volume test says that the SVG context lacks it, so that comparison belongs only in the memory helper. The helper also expects `rvDrawsInBatches` to be true, which keeps the candles' check and extends it to the other drawables. The return code is now compared with `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A wrong code still fails the test, and the drawable's name is in the message.

The dotted pen of width 3 and colour (1, 2, 3) is now on the DC when volume bars, mountains and candles are drawn, where the DC's default pen was before. This is deliberate: if a drawable relied on the DC's own pen, the pixel checks could show it. The existing pixel expectations stay as they are, since a drawable should choose its own tools. The mountains now use the 100 by 110 bitmap of the bar tests instead of 100 by 100. Ten more white rows at the bottom affect none of the points they read.

The two mountain tests each define a local struct to publish `setDataSeries`, and each fills an `RvSeries` by hand. I need the same for the inverted mountain, so a small template over the drawable class replaces the structs. Its using-declaration names the template parameter, which keeps the lookup dependent. One function makes the view over a vector. The view does not own its values, so each vector has to outlive the drawing, and each test keeps its vectors as locals for that reason.

For the inverted mountain, a cliff that merely lies below the base would be a weak test. I prefer a cliff of 5, 5, 5, -5, -5 over a base of 0, drawn by both kinds. The y scale maps 10 to row 0 and -10 to row 100, so 5 is row 25, 0 is row 50 and -5 is row 75. Bars are 20 columns apart, so the cliff goes from column 40 on row 25 to column 60 on row 75 and meets the base at column 50.

The point at column 44, row 45 then separates a right result from a wrong one. On row 45 the cliff line is at column 48, so this point lies inside the small triangle between bar 2 and the crossing. The mountain must colour it and the inverted mountain must leave it white. If the area stopped at bar 2, on column 40, the point would be white in both images. Column 56, row 55 is the mirror point for the inverted mountain. Today no pixel test draws a cliff that changes sides: the present one is flat at 5.

`rvMountainPolygons` documents the interpolated crossing for uniform schemes, so I give both drawables an `RvUniColorScheme`. I only ask whether a point is white or not. The exact tint of blue does not follow from anything I can point to, and the test is about which side is filled.

For the band, I put a NaN into the upper edge at bar 2. The header says that a segment is filled only when both of its bars are numbers, so the segments from bar 1 to 2 and from bar 2 to 3 must stay empty. With bars on columns 10, 30, 50, 70 and 90, columns 20 and 80 show the fill (13, 255, 13), while 31, 50 and 69 are white. Columns 30 and 70 carry the outline (0, 242, 0), because each remaining area is closed by its own side edge, just as the flat band is at columns 10 and 90.

The volume test uses one colour for both preferences today, so it would still pass if the direction of the price were ignored. With (0x12, 0x34, 0x56) for rising and (0xC0, 0x20, 0x20) for falling, bars 0 and 2 must match and the doji, bar 1, must differ from them. I create a second `RvVolumeObj` for this instead of recolouring the first, because `setup` builds the scheme only the first time. I compare the bars with each other and with white rather than with the preference values, since how the histogram shades its colour still has to be checked.

For OHLC bars I use a spacing of 7, where the pen is probably one pixel wide, so the lines fall on whole pixels and exact colours can be compared. Bar 2 opens at 30 and closes at 35, which gives rows 40 and 30 with two pixels per unit. Its column is 14, so the open tick covers column 12 on row 40 and the close tick covers column 16 on row 30. The opposite places, column 17 on row 40 and column 12 on row 30, must be white. Mirrored ticks would therefore fail.

The doji is the useful bar for colour. Its open and close share row 60, and the compare scheme gives the rising colour only when the close is strictly higher, so its ticks and its vertical line are red between two green bars. If the batches mixed up colours, the pixels at columns 5, 7 and 9 would show it. I avoid pixels right at the ends of the ticks, because the pen's cap may cover them only partly.

Only test code changes, and no existing expectation is dropped. The batch check and the logical function check move from single tests into the helper that each memory drawing goes through, and the rest are additional cases. `std::numeric_limits` needs `<limits>`, which I include explicitly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/regex.h>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,54 @@
     return out;
 }
 
+// Displays bars first..last with an unusual pen and brush set, which the DC
+// must have again afterwards. Returns display's code.
+int displayKeepingTools(const RvDrawable& d, wxDC& dc, unsigned int first, unsigned int last, const RvScale& x,
+                        const RvScale& y)
+{
+    const wxPen pen(wxColour(1, 2, 3), 3, wxPENSTYLE_DOT);
+    const wxBrush brush(wxColour(4, 5, 6), wxBRUSHSTYLE_SOLID);
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    const int rc = d.display(dc, first, last, x, y);
+    EXPECT_EQ(penToString(pen), penToString(dc.GetPen()));
+    EXPECT_EQ(brush.GetColour(), dc.GetBrush().GetColour());
+    return rc;
+}
+
+// The pixels of bars first..last drawn on a white memory context (in
+// batches); the DC's pen, brush and logical function must survive.
+wxImage pixelsOf(const RvDrawable& d, unsigned int first, unsigned int last, const RvScale& x, const RvScale& y)
+{
+    wxBitmap bitmap(100, 110, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        EXPECT_TRUE(rvDrawsInBatches(dc));
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        EXPECT_EQ(displayKeepingTools(d, dc, first, last, x, y), Rv::eNoError) << d.getName().string();
+        EXPECT_EQ(dc.GetLogicalFunction(), wxCOPY) << d.getName().string();
+    }
+    return bitmap.ConvertToImage();
+}
+
+// A drawable that takes its series straight from the test.
+template <class Base>
+struct Fed : Base {
+    using Base::setDataSeries;
+};
+
+// The values as the series of bars 0, 1, ...; the vector keeps owning them.
+RvSeries seriesOf(std::vector<double>& values)
+{
+    RvSeries s;
+    s.begin = 0;
+    s.end = static_cast<int>(values.size()) - 1;
+    s.offset = 0;
+    s.data = values.data();
+    return s;
+}
+
 class Drawing : public ::testing::Test {
 protected:
     // Bar 0 rises (10 -> 11), bar 1 is a doji (20 -> 20), bar 2 rises (30 -> 35);
@@ -73,15 +123,8 @@
     int draw(const RvDrawable& d, unsigned int first, unsigned int last, std::vector<Shape>& shapes)
     {
         int rc = 0;
-        const wxString svg = qtest::svgOf(wxSize(400, 200), [&](wxDC& dc) {
-            const wxPen pen(wxColour(1, 2, 3), 3, wxPENSTYLE_DOT);
-            const wxBrush brush(wxColour(4, 5, 6), wxBRUSHSTYLE_SOLID);
-            dc.SetPen(pen);
-            dc.SetBrush(brush);
-            rc = d.display(dc, first, last, x, y);
-            EXPECT_EQ(penToString(pen), penToString(dc.GetPen()));
-            EXPECT_EQ(brush.GetColour(), dc.GetBrush().GetColour());
-        });
+        const wxString svg = qtest::svgOf(
+            wxSize(400, 200), [&](wxDC& dc) { rc = displayKeepingTools(d, dc, first, last, x, y); });
         shapes.clear();
         wxString fill, stroke;
         int width = -1;
@@ -245,53 +288,72 @@
     ASSERT_EQ(volume->setup(&calc), Rv::eNoError);
     spacing(20);
     y.setup(0, 200.0, 0.0, 100, false);  // volume 100 on row 50
-    wxBitmap bitmap(100, 110, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        ASSERT_EQ(volume->display(dc, 0, 2, x, y), Rv::eNoError);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    std::vector<wxColour> seen;
-    for (int i = 0; i <= 2; ++i)
-        seen.emplace_back(image.GetRed(20 * i + 2, 75), image.GetGreen(20 * i + 2, 75), image.GetBlue(20 * i + 2, 75));
+    const auto barColours = [this](const RvVolumeObj& drawn) {
+        const wxImage image = pixelsOf(drawn, 0, 2, x, y);
+        std::vector<wxColour> colours;
+        for (int i = 0; i <= 2; ++i)
+            colours.push_back(qtest::pixelAt(image, 20 * i + 2, 75));
+        return colours;
+    };
+    std::vector<wxColour> seen = barColours(*volume);
     EXPECT_NE(seen[0], *wxWHITE);
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
+
+    // Two preference colours: the doji's bar differs from the rising ones.
+    RvObjectSmartPtr<RvVolumeObj> directed(new RvVolumeObj);
+    directed->priceUpColor = wxColour(0x12, 0x34, 0x56);
+    directed->priceDownColor = wxColour(0xC0, 0x20, 0x20);
+    ASSERT_EQ(directed->setup(&calc), Rv::eNoError);
+    seen = barColours(*directed);
+    EXPECT_NE(seen[0], *wxWHITE);
+    EXPECT_NE(seen[1], *wxWHITE);
+    EXPECT_NE(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
 }
 
 TEST(MountainPixels, FillAndOutlineOnAMemoryContext)
 {
-    std::vector<double> d{5, 5, 5, 5, 5};
-    struct Fed : RvMountain {
-        using RvDrawable::setDataSeries;
-    } m;
-    RvSeries s;
-    s.begin = 0;
-    s.end = 4;
-    s.offset = 0;
-    s.data = d.data();
-    ASSERT_EQ(m.setDataSeries(RvAtom("CLIFF"), s), Rv::eNoError);
+    std::vector<double> cliff{5, 5, 5, 5, 5};
+    Fed<RvMountain> m;
+    ASSERT_EQ(m.setDataSeries(RvAtom("CLIFF"), seriesOf(cliff)), Rv::eNoError);
     m.setSeries(RvAtom("BASE"), RvSeriesId::constant(0));
     RvScale x, y;
     x.setup(0, 0.0, 4.0, 80, false);
     y.setup(0, 10.0, -10.0, 100, false);
-    wxBitmap bitmap(100, 100, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        ASSERT_EQ(m.display(dc, 0, 4, x, y), Rv::eNoError);
-        EXPECT_EQ(dc.GetLogicalFunction(), wxCOPY);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    const auto at = [&image](int px, int py) {
-        return wxColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
-    };
-    EXPECT_EQ(at(40, 37), wxColour(13, 255, 255));   // inside, between cliff (row 25) and base (row 50)
-    EXPECT_EQ(at(40, 60), wxColour(255, 255, 255));  // below the base
-    EXPECT_EQ(at(95, 37), wxColour(255, 255, 255));  // right of the last bar
+    const wxImage image = pixelsOf(m, 0, 4, x, y);
+    EXPECT_EQ(qtest::pixelAt(image, 40, 37), wxColour(13, 255, 255));  // between cliff (row 25) and base (row 50)
+    EXPECT_EQ(qtest::pixelAt(image, 40, 60), *wxWHITE);                // below the base
+    EXPECT_EQ(qtest::pixelAt(image, 95, 37), *wxWHITE);                // right of the last bar
+}
+
+TEST(MountainPixels, MountainAndInvertedMountainMeetAtTheCrossing)
+{
+    // The cliff falls from 5 (column 40, row 25) to -5 (column 60, row 75)
+    // and crosses the base (row 50) on column 50.
+    std::vector<double> cliff{5, 5, 5, -5, -5};
+    Fed<RvMountain> mountain;
+    Fed<RvInvertedMountain> inverted;
+    ASSERT_EQ(mountain.setDataSeries(RvAtom("CLIFF"), seriesOf(cliff)), Rv::eNoError);
+    ASSERT_EQ(inverted.setDataSeries(RvAtom("CLIFF"), seriesOf(cliff)), Rv::eNoError);
+    for (RvDrawable* d : std::initializer_list<RvDrawable*>{&mountain, &inverted}) {
+        d->setSeries(RvAtom("BASE"), RvSeriesId::constant(0));
+        d->setColorScheme(new RvUniColorScheme(*wxBLUE));
+    }
+    RvScale x, y;
+    x.setup(0, 0.0, 4.0, 80, false);
+    y.setup(0, 10.0, -10.0, 100, false);
+    const wxImage above = pixelsOf(mountain, 0, 4, x, y);
+    const wxImage below = pixelsOf(inverted, 0, 4, x, y);
+    // Two points on each side, the second between the crossing and its bar.
+    for (const wxPoint& p : {wxPoint(30, 37), wxPoint(44, 45)}) {
+        EXPECT_NE(qtest::pixelAt(above, p.x, p.y), *wxWHITE) << p.x;
+        EXPECT_EQ(qtest::pixelAt(below, p.x, p.y), *wxWHITE) << p.x;
+    }
+    for (const wxPoint& p : {wxPoint(70, 62), wxPoint(56, 55)}) {
+        EXPECT_EQ(qtest::pixelAt(above, p.x, p.y), *wxWHITE) << p.x;
+        EXPECT_NE(qtest::pixelAt(below, p.x, p.y), *wxWHITE) << p.x;
+    }
 }
 
 TEST(MountainPixels, BandIsOneAreaWithItsEdgesOutlined)
@@ -300,30 +362,13 @@
     // in the fill colour, the outline on its four edges and nowhere inside
     // (not between every two bars).
     std::vector<double> lower{0, 0, 0, 0, 0}, upper{5, 5, 5, 5, 5};
-    struct Fed : RvMountainBand {
-        using RvDrawable::setDataSeries;
-    } band;
-    const auto view = [](std::vector<double>& v) {
-        RvSeries s;
-        s.begin = 0;
-        s.end = static_cast<int>(v.size()) - 1;
-        s.offset = 0;
-        s.data = v.data();
-        return s;
-    };
-    ASSERT_EQ(band.setDataSeries(RvAtom("LOWER_CLIFF"), view(lower)), Rv::eNoError);
-    ASSERT_EQ(band.setDataSeries(RvAtom("UPPER_CLIFF"), view(upper)), Rv::eNoError);
+    Fed<RvMountainBand> band;
+    ASSERT_EQ(band.setDataSeries(RvAtom("LOWER_CLIFF"), seriesOf(lower)), Rv::eNoError);
+    ASSERT_EQ(band.setDataSeries(RvAtom("UPPER_CLIFF"), seriesOf(upper)), Rv::eNoError);
     RvScale x, y;
     x.setup(10, 0.0, 4.0, 90, false);
     y.setup(0, 10.0, -10.0, 100, false);  // 5 on row 25, 0 on row 50
-    wxBitmap bitmap(100, 100, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        ASSERT_EQ(band.display(dc, 0, 4, x, y), Rv::eNoError);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = pixelsOf(band, 0, 4, x, y);
     const wxColour fill(13, 255, 13), outline(0, 242, 0);
     for (int column : {11, 30, 50, 70, 89})
         for (int row : {26, 37, 49})
@@ -340,6 +385,29 @@
     }
 }
 
+TEST(MountainPixels, BandLeavesAGapAroundAMissingValue)
+{
+    // Bar 2 (column 50) has no upper value: the segments on both sides of it
+    // stay empty, and each of the two areas left is outlined on its own.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> lower{0, 0, 0, 0, 0}, upper{5, 5, missing, 5, 5};
+    Fed<RvMountainBand> band;
+    ASSERT_EQ(band.setDataSeries(RvAtom("LOWER_CLIFF"), seriesOf(lower)), Rv::eNoError);
+    ASSERT_EQ(band.setDataSeries(RvAtom("UPPER_CLIFF"), seriesOf(upper)), Rv::eNoError);
+    RvScale x, y;
+    x.setup(10, 0.0, 4.0, 90, false);
+    y.setup(0, 10.0, -10.0, 100, false);  // 5 on row 25, 0 on row 50
+    const wxImage image = pixelsOf(band, 0, 4, x, y);
+    for (int row : {30, 45}) {
+        for (int column : {20, 80})
+            EXPECT_EQ(qtest::pixelAt(image, column, row), wxColour(13, 255, 13)) << column << ", " << row;
+        for (int column : {30, 70})
+            EXPECT_EQ(qtest::pixelAt(image, column, row), wxColour(0, 242, 0)) << column << ", " << row;
+        for (int column : {31, 50, 69})
+            EXPECT_EQ(qtest::pixelAt(image, column, row), *wxWHITE) << column << ", " << row;
+    }
+}
+
 TEST_F(Drawing, CandlesDrawnInBatchesOnAMemoryContext)
 {
     // Batched per colour on a memory context: each bar keeps its own colour,
@@ -349,15 +417,7 @@
     candle.setColorScheme(new RvPriceColorScheme(wxColour(0, 200, 0), wxColour(200, 0, 0)));
     ASSERT_EQ(candle.setup(&calc), Rv::eNoError);
     spacing(20);
-    wxBitmap bitmap(100, 110, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        ASSERT_TRUE(rvDrawsInBatches(dc));
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        ASSERT_EQ(candle.display(dc, 0, 2, x, y), Rv::eNoError);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = pixelsOf(candle, 0, 2, x, y);
     // Rows 100 - 2 v; bodies 17 wide (x - 8 .. x + 8). Bar 0: body rows
     // 78..80 (open 10 -> close 11), wicks up to 76 and down to 82.
     EXPECT_EQ(qtest::pixelAt(image, 0, 79), wxColour(0, 200, 0));
@@ -378,4 +438,31 @@
     EXPECT_EQ(qtest::pixelAt(image, 40 + 9, 35), *wxWHITE);
 }
 
+TEST_F(Drawing, BarsDrawnInBatchesOnAMemoryContext)
+{
+    // Each bar keeps its own colour, its open tick to the left and its close
+    // tick to the right; 7 pixels per bar, rows 100 - 2 v.
+    const wxColour rising(0, 200, 0), falling(200, 0, 0);
+    RvBar bar;
+    bar.setColorScheme(new RvPriceColorScheme(rising, falling));
+    ASSERT_EQ(bar.setup(&calc), Rv::eNoError);
+    spacing(7);
+    const wxImage image = pixelsOf(bar, 0, 2, x, y);
+    // Bar 0 on column 0: open 10 (row 80), close 11 (row 78).
+    EXPECT_EQ(qtest::pixelAt(image, 0, 77), rising);
+    EXPECT_EQ(qtest::pixelAt(image, 2, 78), rising);
+    EXPECT_EQ(qtest::pixelAt(image, 3, 80), *wxWHITE);
+    // Bar 1, the doji on column 7: both ticks on row 60.
+    EXPECT_EQ(qtest::pixelAt(image, 7, 59), falling);
+    EXPECT_EQ(qtest::pixelAt(image, 5, 60), falling);
+    EXPECT_EQ(qtest::pixelAt(image, 9, 60), falling);
+    EXPECT_EQ(qtest::pixelAt(image, 9, 59), *wxWHITE);
+    // Bar 2 on column 14: open 30 (row 40), close 35 (row 30).
+    EXPECT_EQ(qtest::pixelAt(image, 14, 35), rising);
+    EXPECT_EQ(qtest::pixelAt(image, 12, 40), rising);
+    EXPECT_EQ(qtest::pixelAt(image, 17, 40), *wxWHITE);
+    EXPECT_EQ(qtest::pixelAt(image, 16, 30), rising);
+    EXPECT_EQ(qtest::pixelAt(image, 12, 30), *wxWHITE);
+}
+
 }  // namespace
